The script log run test cuts the date off the first line and drops carriage returns before it compares the log with the golden file, so the golden comparison sees neither. The checks that stand in for it are thin: a date with letters for digits or a month of 19 passes, and so does a stray carriage return inside a line. The test should hold the date to the documented MM-DD-YYYY hh:mm:ss form with plausible numbers, and should report any carriage return that no line feed follows.

The test compares the log with a golden file, but it first takes two things out of the log. It builds `lf` by skipping each `'\r'`, and it replaces the last 19 characters of the first line with `DATE`. Whatever goes wrong in those two parts cannot show up in the final `EXPECT_EQ`, so the direct checks beforehand are the only protection for them.

For the date, those checks look at four positions: 2, 5, 10 and 13. Position 16, the colon between minutes and seconds, is not looked at, and neither is any digit. Take `19-03-2025 14:05x30`: it has a dash at 2 and 5, a space at 10 and a colon at 13, so the present lines accept it. `19-03-2025 14:05:30` passes as well, although 19 cannot be a month, which is just what a swap of day and month would produce. With the new lines the first string fails at position 16, where a colon is expected, and the second fails because 19 lies outside 1 to 12.

For line ends, the loop checks that a line feed has a carriage return before it, but not the reverse. With the bytes `wait\r\r\n`, the line feed at index 6 finds a carriage return at index 5 and is satisfied, while the one at index 4 is silently dropped and `lf` becomes `wait\n`. The new branch looks at the character after each carriage return, so index 4 is reported because another carriage return follows it. A carriage return as the very last byte is reported too, and the bound `i + 1 < log.size()` keeps that look ahead inside the string. What goes into `lf` is the same as before, so the comparison with the golden file gets the same text.

I put the date check into a helper, `expect_date`, which walks a pattern string in which `0` stands for any digit and every other character stands for itself. Adding more single `EXPECT_EQ` lines by index would also work, but fourteen digit positions and five separators are easier to read as one pattern. I could compare the date with the current clock instead, but that would need to know whether the program writes local time, and it could go wrong around midnight. The documented form plus ranges needs neither assumption.

The ranges only make sense once the form holds, because `std::stoi` throws on text that has no number. The helper therefore uses `ASSERT` checks for the length and the characters and `EXPECT` checks for the ranges. A failed `ASSERT` leaves only the helper, so the golden comparison still runs and prints the log if it differs, as it does today after a wrong separator. Seconds may reach 60 to allow for a leap second. The year only has to be four digits, since a machine's clock may be set to anything, and I do not check the day against the length of its month.

The test still has to make sure that the first line has at least 19 characters before it takes the date from it, so that assertion stays. Each failure message should name the position or the value together with the date. The player run itself needs no change, and a log in the documented format should pass as before.

@@ -17,6 +17,29 @@
 
 fixtures::ScriptSource script(int32_t id, const std::string& name, fixtures::ScriptNode root, int32_t args) {
   return fixtures::script_source(id, name, std::move(root), args, args);
+}
+
+// Checks that date reads MM-DD-YYYY hh:mm:ss: a digit or the separator at
+// each position, and numbers that a calendar and a clock can show.
+void expect_date(const std::string& date) {
+  const std::string form = "00-00-0000 00:00:00";  // 0: any digit
+  ASSERT_EQ(date.size(), form.size()) << date;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '0') {
+      ASSERT_TRUE(date[i] >= '0' && date[i] <= '9') << "no digit at " << i << " of " << date;
+    } else {
+      ASSERT_EQ(date[i], form[i]) << "separator at " << i << " of " << date;
+    }
+  }
+  const auto expect_between = [&date](size_t at, int low, int high) {
+    const int value = std::stoi(date.substr(at, 2));
+    EXPECT_TRUE(value >= low && value <= high) << value << " at " << at << " of " << date;
+  };
+  expect_between(0, 1, 12);   // month
+  expect_between(3, 1, 31);   // day
+  expect_between(11, 0, 23);  // hour
+  expect_between(14, 0, 59);  // minute
+  expect_between(17, 0, 60);  // second, a leap second allowed
 }
 
 }  // namespace
@@ -39,18 +62,19 @@
     if (log[i] == '\n') {
       EXPECT_TRUE(i > 0 && log[i - 1] == '\r') << "line end at " << i;
     }
-    if (log[i] != '\r') lf += log[i];
+    if (log[i] == '\r') {
+      // Left out of lf, so the golden file would not show a stray one.
+      EXPECT_TRUE(i + 1 < log.size() && log[i + 1] == '\n') << "CR without LF at " << i;
+    } else {
+      lf += log[i];
+    }
   }
   // The first line ends with the date: MM-DD-YYYY hh:mm:ss.
   const size_t first_end = lf.find('\n');
   ASSERT_NE(first_end, std::string::npos);
   const std::string first = lf.substr(0, first_end);
   ASSERT_GE(first.size(), 19u);
-  const std::string date = first.substr(first.size() - 19);
-  EXPECT_EQ(date[2], '-');
-  EXPECT_EQ(date[5], '-');
-  EXPECT_EQ(date[10], ' ');
-  EXPECT_EQ(date[13], ':');
+  expect_date(first.substr(first.size() - 19));
   const std::string without_date = first.substr(0, first.size() - 19) + "DATE" + lf.substr(first_end);
   const std::string golden =
       read_file(std::filesystem::path(__FILE__).parent_path() / "golden" / "script_log_run.txt");
